Tab captions, column headings and tooltip texts can only be given as literal text. A program that keeps these labels in its string table has to load each one into a CString before calling CTabCtrl::InsertItem, CListCtrl::InsertColumn, CToolTipCtrl::AddTool or CToolTipCtrl::UpdateTipText. Passing MAKEINTRESOURCE(id) to these calls should work, with the string found through the resource chain, so that localized programs stay short. An id with no string should count as a failure: -1 from the two insert calls, FALSE from AddTool, and an unchanged tip from UpdateTipText. Ordinary text, null and LPSTR_TEXTCALLBACK must behave as they do now.

All four functions treat their text argument the same way today. The text-only CTabCtrl::InsertItem, CListCtrl::InsertColumn, CToolTipCtrl::AddTool and CToolTipCtrl::UpdateTipText cast the LPCTSTR to LPWSTR, store it in the record and send the record to the control. None of them looks at what kind of pointer it is. That is fine for a real string, but a MAKEINTRESOURCE value is a small integer in pointer form, and it goes through the same cast untouched.

With MAKEINTRESOURCE(101) as a tab caption, item.pszText becomes the pointer value 101 under the mask TCIF_TEXT, which tells the control that this is the address of text. Reading from that address most likely faults. InsertColumn has the same problem with column.pszText. The tooltip control does know the convention of an id in lpszText, but it needs the module that holds the string, and AddTool itself assigns only the rectangle and the text after FillInToolInfo. I expect hinst to be null there, so at best the control looks in the program's own module and not in the rest of the resource chain.

The framework already has the two pieces I need. CString::LoadString takes an id and looks it up through the resource chain, and CBitmap::LoadBitmap already accepts a resource name as an LPCTSTR, with its UINT overload calling MAKEINTRESOURCE. Accepting the same form for these labels therefore matches what users of the framework know. It also leaves every signature as it is, so the header does not have to change.

The alternative for tooltips is to fill in ti.hinst and let the control load the string. That would need the module that holds the string, which LoadString finds by itself, and it would do nothing for tabs and columns, whose records have no module field. Resolving the id before the message is sent gives all four functions one rule. I put that rule into a file-local helper, ResolveText, next to CreateControl, so that the pointer test is written once.

ResolveText first stores the caller's pointer in the record's text field and returns TRUE if the pointer is null or IS_INTRESOURCE is false. The null test has to come explicitly, because IS_INTRESOURCE is also true for a null pointer, and null must keep reaching the control as null instead of becoming a lookup of string 0. LPSTR_TEXTCALLBACK is the pointer value -1, whose high bits are set, so IS_INTRESOURCE is false for it and the tooltip control still asks its owner for the text.

For a real id, the loaded characters need a place to live until the control has taken them. The helper therefore loads into a CString that the caller declares, and the record points into that buffer. The CString is a local of the calling function, so it is still alive while SendMessageW runs. After that the control must have its own copy. These controls copy text passed to the insert, add and update messages, so a local buffer is enough; a test that reads the tip back after AddTool has returned would confirm it for tooltips.

An id that has no string needs a decision. I could pass an empty string, but then a mistyped id would show up only as a blank tab or heading. These functions already have ways to report failure, so I use them: the two insert functions return -1 and AddTool returns FALSE, in each case without sending the message. UpdateTipText returns void, so the most sensible result is to return early and leave the tip with the text it has. Whether LoadString reports FALSE for a string that exists but is empty still has to be checked; if it does, such a string counts as missing here.

Two inputs show the difference. InsertColumn(1, _T("Value"), LVCFMT_RIGHT, 80) stores the address of "Value" in column.pszText now, and ResolveText stores the same address, so the message sent is identical. If string 101 is "Result", InsertColumn(1, MAKEINTRESOURCE(101)) sends the pointer value 101 today; with the helper it sends the address of the loaded "Result", and the column gets that heading. If string 101 does not exist, the call returns -1 and no column is inserted.

Existing callers should not notice anything. The tests insert a column headed "Value", add a tool with the text "Working" and update it to "Done", and all of these are ordinary pointers that take the first return in the helper. The TCITEM overload of InsertItem stays a plain forwarder: a caller who fills the record also decides what pszText means, and the text-only form resolves the id before it delegates.

A test should use a string resource that the test program owns and check the tab caption, the column heading and the tip text after both AddTool and UpdateTipText. It should then use an id with no string and expect -1, -1 and FALSE, with the tab and column counts unchanged, and check that UpdateTipText keeps the earlier tip. A last case should pass LPSTR_TEXTCALLBACK to AddTool and confirm that it is still accepted, since that value is the easiest one to break when pointers are inspected.

@@ -27,6 +27,26 @@
     // pResult may be null; otherwise TRUE reports that the item was drawn.
     if (pResult != nullptr)
         *pResult = TRUE;
+    return TRUE;
+}
+
+// Puts into pszText the text a control's record is to carry. A MAKEINTRESOURCE value names a
+// string resource, which is loaded through the resource chain into strResource; any other
+// pointer is passed on as it is. FALSE when there is no such string.
+//
+// pszText may point into strResource, so the caller keeps strResource alive and unchanged until
+// the control has been sent the record.
+BOOL ResolveText(LPCTSTR lpszText, CString& strResource, LPWSTR& pszText)
+{
+    pszText = const_cast<LPWSTR>(lpszText);
+    // IS_INTRESOURCE also holds for null, which must stay null. LPSTR_TEXTCALLBACK has its high
+    // bits set and so counts as an ordinary pointer.
+    if (lpszText == nullptr || !IS_INTRESOURCE(lpszText))
+        return TRUE;
+    const UINT nIDText = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText));
+    if (!strResource.LoadString(nIDText))
+        return FALSE;
+    pszText = const_cast<LPWSTR>(static_cast<LPCTSTR>(strResource));
     return TRUE;
 }
 
@@ -241,7 +261,10 @@
 {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    // The caption may be MAKEINTRESOURCE of a string; a missing string inserts no tab.
+    CString strResource;
+    if (!ResolveText(lpszItem, strResource, item.pszText))
+        return -1;
     // Delegates to the TCITEM overload with a text-only mask, so no image or data is set.
     return InsertItem(nItem, &item);
 }
@@ -356,7 +379,10 @@
 {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+    // The heading may be MAKEINTRESOURCE of a string; a missing string inserts no column.
+    CString strResource;
+    if (!ResolveText(lpszColumnHeading, strResource, column.pszText))
+        return -1;
     column.fmt = nFormat;
     // A -1 leaves the width or sub-item out of the mask, so the control uses its own value.
     if (nWidth != -1) {
@@ -441,7 +467,11 @@
     // A null rectangle leaves the rect empty; a window tool (nIDTool 0) does not use it.
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // The text may be MAKEINTRESOURCE of a string. It is loaded here and not by the control,
+    // which would search a single module only. A missing string adds no tool.
+    CString strResource;
+    if (!ResolveText(lpszText, strResource, ti.lpszText))
+        return FALSE;
     return (BOOL)::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
@@ -456,7 +486,11 @@
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // As in AddTool, the text may name a string resource; when that string is missing the tool
+    // keeps the text it has.
+    CString strResource;
+    if (!ResolveText(lpszText, strResource, ti.lpszText))
+        return;
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 
